A palette's colours and its date and header inks are kept in two separate tables in the palette lookup, joined only by the id string. Someone who adds a skin has to remember both. If they miss the second table or misspell the id there, the skin silently gets invalid inks, exactly as a palette that is meant to have none does. Please define each palette together with its inks, so that the two cannot drift apart and a palette without inks is visibly a choice. ArtPalette::named() must return the same values as today for every id, including unknown ones.

ArtPalette::named() currently assembles its result from two sources. It takes style, colours and motif from the static palettes hash, then looks the same id up again in the hash behind headerInks() and copies date and header into dateInk and headerInk. The two hashes share nothing except the spelling of the id, so every palette with a top bar of its own is described in two places that are far apart.

The weakness is in how a mismatch behaves. headerInks().value(id) returns a default-constructed HeaderInks when the id is missing, and that holds two invalid QColors. This is the correct answer for classic_tab or swipe, which have no inks on purpose. It is also the answer for a skin whose ink entry was forgotten, and for an ink entry whose key contains a typing error. The code cannot tell these cases apart, and neither the compiler nor the lookup complains.

Suppose someone adds a palette called colors_sora next to colors_momo and stops there. Today that compiles, named("colors_sora") returns the right base colour, and both inks are invalid, although the other coloured skins in that family use frac(0.95, 0.95, 0.95). The painter calls named() with the palette id of an entry and would receive those invalid colours without any sign that something is missing. The header describes invalid inks as meaning a family without a top bar of its own, so the result would be misleading as well as wrong.

I want one table in which the inks are part of the definition. The most direct form would pass two ink colours to make() for each palette, but most skins share a few values. The ink table has 36 entries, and a large share of them are simply pale, white or black. Repeating an ink argument on each of those lines would make already long lines longer and hide the fact that whole families share a colour.

Grouping fits the data better. I will have a function, buildPalettes(), that fills a hash through a small local lambda, add, which takes a HeaderInks and a set of palettes. The lambda writes the inks into each palette of the group and inserts the group into the table. The inks are a required argument, so a palette can only enter the table inside a group that states them. The palette entries themselves keep their present text.

Palettes without inks need the same treatment, because silence is the source of the ambiguity. I will add a fourth shared value, none, beside pale, white and black, and put classic_tab, grid_common, colors_common, qd_common and the similar flat and side entries in groups that use it. A person can still choose the wrong group, but the choice is then written directly above the entry, where a reader can question it.

Another option is to keep both tables and check at start-up that each ink key has a palette. That would catch a misspelled ink key, but not a forgotten one, because a palette without inks is legitimate. It would need a list of the ids that are allowed to have none, which is a third thing to keep in step. Joining the definitions removes the need for such a check.

The grouping requires two entries to move. grid_yellow uses black inks but stands after grid_black, which uses white, so I will swap them to keep each ink in one group. flat_gray has its own red, QColor(255, 59, 48), and stands between flat_purple and flat_lightgreen, which both use white, so it goes after flat_black2 in a group of its own. The order has no effect on the result, since named() only looks entries up by key.

The one-off inks have to be carried over exactly. For classic_green, the present code gives base 0x3f8a3a, a date ink of frac(0.85, 0.9, 0.85) and a header ink of frac(0.9, 1.0, 0.9, 0.8). The new group for classic_green passes the same two frac() calls, so the result is the same, including the header alpha of 0.8. classic_akane has the same kind of translucent header ink, and the other classic skins and os8 also keep their own values.

For swipe, the present code finds white as the base colour and no ink entry, so both inks are invalid. Under the new code swipe is in a none group, and add copies two invalid QColors into it. The outcome is equal, but it now comes from an explicit statement and not from a failed lookup. The header's description of invalid inks therefore stays accurate without any change there.

Unknown ids need separate thought, because they never pass through add. Today an id such as "nosuch" gets the fallback with base 0x888888 and Simple style, and the second lookup then assigns invalid inks. make() already ends its brace list with two default QColors, so the fallback has invalid inks by itself. named() can return the result of value() directly, and the empty id follows the same path.

Initialisation stays lazy and happens once. named() will hold a function-local static that is initialised from buildPalettes(), so the first call builds the table and later calls only read it. add takes its group by value, which lets it set the inks on its own copy before inserting. The copying is limited to that first call and concerns a few dozen small structs. named() still returns a copy, so a caller that modifies its palette cannot affect the table.

The function has to live in the anonymous namespace with make(), frac() and HeaderInks, since it is an internal detail. That means the namespace closes after the table, and named() shrinks to the static and the lookup. Several comments describe the two-table arrangement, namely the opening description, the note in HeaderInks and the remark that both inks are written on each call. They would become false, so they need to be rewritten or dropped together with the code.

A test should pin the values rather than the structure. It should compare both inks for one id from each shared value, for example uni_blue, grid_yellow and grid_black, and for the special cases classic_green, qd_bird, os8 and flat_gray. The two moved neighbours in the grid family deserve attention, because a slip there would exchange black and white. It should also check that classic_tab, intro, the empty id and an unknown id return invalid inks, and that the last two have the grey base.

@@ -1,10 +1,9 @@
 /*
- * Looks up a named palette: a style, five colours and an optional motif. It then adds the date and
- * header inks for the skin whose top bar that palette draws. named() reads two function-local
- * static tables, built on first use: one for palettes and one, from headerInks(), for the two
- * inks. The tables are keyed independently. Every id in the ink table also has a palette, but ids
- * such as classic_tab, grid_common, flat_dark, side_dark, swipe and intro have a palette and no
- * inks. An unknown id gets a fallback palette of Simple style.
+ * Looks up a named palette: a style, five colours, an optional motif, and the date and header inks
+ * for the skin whose top bar that palette draws. named() reads one function-local static table,
+ * built on first use by buildPalettes(), which lists the palettes in groups that share their inks.
+ * Ids such as classic_tab, grid_common, flat_dark, side_dark, swipe and intro are in groups without
+ * inks. An unknown id gets a fallback palette of Simple style, also without inks.
  */
 #include "artpalette.h"
 
@@ -33,88 +32,68 @@
 // The header colours of the skins whose top bar each palette draws.
 struct HeaderInks
 {
-    // A default-constructed HeaderInks holds two invalid QColors, and that is what named() gets
-    // for an id with no entry.
+    // A default-constructed HeaderInks holds two invalid QColors, and that is what the palettes
+    // without a top bar of their own get.
     QColor date, header;
 };
 
-// Returns a reference to a static that lives until the program exits, so each lookup copies only
-// the one entry it finds.
-const QHash<QString, HeaderInks> &headerInks()
+// Returns the named palettes with their inks filled in. Each group states its inks, so a palette
+// cannot be listed without choosing them.
+QHash<QString, ArtPalette> buildPalettes()
 {
-    // These three are initialised before inks, in declaration order, which matters because inks
-    // copies them. They serve the skins that use one colour for both inks.
+    using S = ArtPalette::Style;
+    // The inks that groups share: none at all, or one colour for both.
+    static const HeaderInks none{};
     static const HeaderInks pale{frac(0.95, 0.95, 0.95), frac(0.95, 0.95, 0.95)};
     static const HeaderInks white{frac(0.99, 0.99, 0.99), frac(0.99, 0.99, 0.99)};
     static const HeaderInks black{frac(0, 0, 0), frac(0, 0, 0)};
-    // Inks given without an alpha are opaque; the header inks of classic_green and classic_akane
-    // have an alpha of 0.8. flat_gray gives integer channels instead of fractions.
-    static const QHash<QString, HeaderInks> inks{
-        {QStringLiteral("simple_green"), pale},
-        {QStringLiteral("classic_black"), {frac(0.8, 0.8, 0.76), frac(0.66, 0.66, 0.69)}},
-        {QStringLiteral("classic_green"), {frac(0.85, 0.9, 0.85), frac(0.9, 1.0, 0.9, 0.8)}},
-        {QStringLiteral("classic_akane"), {frac(0.9, 0.85, 0.85), frac(1.0, 0.9, 0.9, 0.8)}},
-        {QStringLiteral("classic_default"), {frac(1.0, 0.78, 0.36), frac(1.0, 0.49, 0.0)}},
-        {QStringLiteral("grid_orange"), black},
-        {QStringLiteral("grid_gray"), black},
-        {QStringLiteral("grid_yellow"), black},
-        {QStringLiteral("grid_black"), white},
-        {QStringLiteral("grid_green"), white},
-        {QStringLiteral("grid_blue"), white},
-        {QStringLiteral("colors_green"), pale},
-        {QStringLiteral("colors_momo"), pale},
-        {QStringLiteral("colors_kiiro"), pale},
-        {QStringLiteral("colors_kon"), pale},
-        {QStringLiteral("colors_aka"), pale},
-        {QStringLiteral("colors_mura"), pale},
-        {QStringLiteral("colors_trq"), pale},
-        {QStringLiteral("qd_bird"), {frac(0.99, 0.96, 0.92), frac(0.99, 0.96, 0.92)}},
-        {QStringLiteral("qd_squirrel"), {frac(0.99, 0.96, 0.92), frac(0.99, 0.96, 0.92)}},
-        {QStringLiteral("uni_blue"), pale},
-        {QStringLiteral("uni_black"), pale},
-        {QStringLiteral("uni_gray"), pale},
-        {QStringLiteral("fabric_gray"), pale},
-        {QStringLiteral("fabric_black"), pale},
-        {QStringLiteral("fabric_brown"), pale},
-        {QStringLiteral("os8"), {frac(0.19, 0.19, 0.19), frac(0.19, 0.19, 0.19)}},
-        {QStringLiteral("flat_blue"), white},
-        {QStringLiteral("flat_red"), white},
-        {QStringLiteral("flat_yellow"), white},
-        {QStringLiteral("flat_black"), white},
-        {QStringLiteral("flat_green"), white},
-        {QStringLiteral("flat_purple"), white},
-        {QStringLiteral("flat_lightgreen"), white},
-        {QStringLiteral("flat_black2"), white},
-        {QStringLiteral("flat_gray"), {QColor(255, 59, 48), QColor(255, 59, 48)}},
+    QHash<QString, ArtPalette> table;
+    const auto add = [&table](const HeaderInks &inks, QHash<QString, ArtPalette> group) {
+        for (ArtPalette &palette : group) {
+            palette.dateInk = inks.date;
+            palette.headerInk = inks.header;
+        }
+        table.insert(group);
     };
-    return inks;
-}
-
-} // namespace
-
-// Returns a copy, so a caller that changes the palette changes neither table.
-ArtPalette ArtPalette::named(const QString &id)
-{
-    using S = ArtPalette::Style;
     // Each make() takes base, dark, light, accent and ink in that order, then the optional motif.
-    static const QHash<QString, ArtPalette> palettes{
+    add({frac(1.0, 0.78, 0.36), frac(1.0, 0.49, 0.0)}, {
         {QStringLiteral("classic_default"), make(S::Classic, 0x3b2f2a, 0x1c1410, 0xf6efe1, 0xff9a1f, 0x3a2c22)},
+    });
+    add({frac(0.8, 0.8, 0.76), frac(0.66, 0.66, 0.69)}, {
         {QStringLiteral("classic_black"), make(S::Classic, 0x2e2e33, 0x101012, 0xf4f4f6, 0x8ea4c8, 0x26262b)},
+    });
+    add({frac(0.85, 0.9, 0.85), frac(0.9, 1.0, 0.9, 0.8)}, {
         {QStringLiteral("classic_green"), make(S::Classic, 0x3f8a3a, 0x1f4d1c, 0xf1f8ee, 0x7cc96a, 0x24401f)},
+    });
+    add({frac(0.9, 0.85, 0.85), frac(1.0, 0.9, 0.9, 0.8)}, {
         {QStringLiteral("classic_akane"), make(S::Classic, 0xa8323a, 0x5c1519, 0xfbf0ef, 0xe8707a, 0x4a1a1d)},
+    });
+    add(none, {
         {QStringLiteral("classic_tab"), make(S::Classic, 0x8e8e93, 0x5a5a60, 0xf2f2f2, 0x007aff, 0x6d6d72)},
+    });
+    add(pale, {
         {QStringLiteral("simple_green"), make(S::Simple, 0x58aa3e, 0x3d7a2a, 0xf4f7f2, 0x58aa3e, 0x4a5a44)},
         {QStringLiteral("uni_blue"), make(S::Simple, 0x829fc5, 0x5b7aa3, 0xf3f6fa, 0x5b86c2, 0x44546a)},
         {QStringLiteral("uni_black"), make(S::Simple, 0x646464, 0x3a3a3a, 0xf5f5f5, 0x8a8a8a, 0x333333)},
         {QStringLiteral("uni_gray"), make(S::Simple, 0x969ba6, 0x6d727c, 0xf6f7f9, 0x7d8594, 0x4c515b)},
+    });
+    add(none, {
         {QStringLiteral("grid_common"), make(S::Grid, 0x1e1e1e, 0x0c0c0c, 0xe6e6e6, 0xf08a24, 0x2a2a2a)},
+    });
+    add(black, {
         {QStringLiteral("grid_orange"), make(S::Grid, 0xf08a24, 0xa85a0e, 0xfff3e6, 0xffffff, 0x2a1a0a)},
         {QStringLiteral("grid_gray"), make(S::Grid, 0xb9bcc0, 0x7c7f84, 0xf1f2f3, 0x4d5157, 0x222428)},
+        {QStringLiteral("grid_yellow"), make(S::Grid, 0xf3cf2c, 0xb08f0c, 0xfffbe6, 0x3a3000, 0x2b2400)},
+    });
+    add(white, {
         {QStringLiteral("grid_black"), make(S::Grid, 0x2b2b2b, 0x0e0e0e, 0xe9e9e9, 0xe0e0e0, 0xf0f0f0)},
-        {QStringLiteral("grid_yellow"), make(S::Grid, 0xf3cf2c, 0xb08f0c, 0xfffbe6, 0x3a3000, 0x2b2400)},
         {QStringLiteral("grid_green"), make(S::Grid, 0x3e9e5a, 0x1f6334, 0xeef8f1, 0xe8ffe8, 0xf3fff5)},
         {QStringLiteral("grid_blue"), make(S::Grid, 0x2f73c9, 0x16427d, 0xeaf2fc, 0xe6f0ff, 0xf2f7ff)},
+    });
+    add(none, {
         {QStringLiteral("colors_common"), make(S::Colors, 0x9a9a9a, 0x6a6a6a, 0xfdfdfb, 0xf2b134, 0x444444)},
+    });
+    add(pale, {
         {QStringLiteral("colors_green"), make(S::Colors, 0x57a93e, 0x357026, 0xf3faef, 0xa6e08c, 0x2f5a22)},
         {QStringLiteral("colors_momo"), make(S::Colors, 0xfc7bab, 0xc2467a, 0xfff2f7, 0xffc3da, 0x7a2a4b)},
         {QStringLiteral("colors_kiiro"), make(S::Colors, 0xdbb929, 0x9c8010, 0xfffbe8, 0xffe98a, 0x5c4c05)},
@@ -122,39 +101,57 @@
         {QStringLiteral("colors_aka"), make(S::Colors, 0xd95c4b, 0x963427, 0xfff1ef, 0xffae9f, 0x5e2018)},
         {QStringLiteral("colors_mura"), make(S::Colors, 0xc44dd8, 0x83299a, 0xfbf0fd, 0xe8a8f3, 0x4f1a5a)},
         {QStringLiteral("colors_trq"), make(S::Colors, 0x50dbc5, 0x23a08c, 0xeffcf9, 0xaef3e8, 0x165a4f)},
+    });
+    add(none, {
         {QStringLiteral("qd_common"), make(S::Designer, 0x3a302a, 0x1e1e1e, 0xf7efe0, 0xd6844a, 0x330000, "leaf")},
+    });
+    add({frac(0.99, 0.96, 0.92), frac(0.99, 0.96, 0.92)}, {
         {QStringLiteral("qd_bird"), make(S::Designer, 0x2f3c4a, 0x1e1e1e, 0xf7efe0, 0x6fb7d9, 0x330000, "bird")},
         {QStringLiteral("qd_squirrel"), make(S::Designer, 0x4a3426, 0x1e1e1e, 0xf7efe0, 0xd6844a, 0x330000, "squirrel")},
+    });
+    add(pale, {
         {QStringLiteral("fabric_gray"), make(S::Fabric, 0x6f6f6f, 0x454545, 0xe0dbd7, 0xf0e6d2, 0x3a3633)},
         {QStringLiteral("fabric_black"), make(S::Fabric, 0x444444, 0x1f1f1f, 0xdedad6, 0xd8d0c0, 0x2c2a28)},
         {QStringLiteral("fabric_brown"), make(S::Fabric, 0x674f43, 0x3b2a22, 0xe6dcd2, 0xf2dfc4, 0x3b2a22)},
+    });
+    add({frac(0.19, 0.19, 0.19), frac(0.19, 0.19, 0.19)}, {
         {QStringLiteral("os8"), make(S::Retro, 0xdddddd, 0x555555, 0xeeeeee, 0x6666cc, 0x303030)},
+    });
+    add(none, {
         {QStringLiteral("flat_common"), make(S::Flat, 0x6fb640, 0x4a4a4a, 0xffffff, 0x38b2d8, 0x4a4a4a)},
         {QStringLiteral("flat_dark"), make(S::Flat, 0x3a3a3c, 0x1c1c1e, 0xffffff, 0x4cd964, 0xffffff)},
         {QStringLiteral("flat_tab"), make(S::Flat, 0x929292, 0x5e5e5e, 0xffffff, 0x1ba8c5, 0x7a7a7a)},
+    });
+    add(white, {
         {QStringLiteral("flat_blue"), make(S::Flat, 0x1ba8c5, 0x11798f, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_red"), make(S::Flat, 0xc90813, 0x8a040c, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_yellow"), make(S::Flat, 0xbca522, 0x857512, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_black"), make(S::Flat, 0x000000, 0x000000, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_green"), make(S::Flat, 0x508752, 0x355c37, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_purple"), make(S::Flat, 0xcc4cd8, 0x8f2b99, 0xffffff, 0xffffff, 0xffffff)},
-        {QStringLiteral("flat_gray"), make(S::Flat, 0xf8f8f8, 0xc8c8c8, 0xffffff, 0xff3b30, 0x929292)},
         {QStringLiteral("flat_lightgreen"), make(S::Flat, 0x6fb640, 0x4d8a26, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("flat_black2"), make(S::Flat, 0x2e2d2c, 0x171716, 0xffffff, 0xf5a623, 0xffffff)},
+    });
+    add({QColor(255, 59, 48), QColor(255, 59, 48)}, {
+        {QStringLiteral("flat_gray"), make(S::Flat, 0xf8f8f8, 0xc8c8c8, 0xffffff, 0xff3b30, 0x929292)},
+    });
+    add(none, {
         {QStringLiteral("side_dark"), make(S::Flat, 0x3c3c3e, 0x242426, 0xffffff, 0x4cd964, 0xf2f2f2)},
         {QStringLiteral("side_light"), make(S::Flat, 0xf2f2f4, 0xc6c6cb, 0xffffff, 0x34a853, 0x4a4a4f)},
         {QStringLiteral("swipe"), make(S::Flat, 0xffffff, 0xdddddd, 0xffffff, 0xffffff, 0xffffff)},
         {QStringLiteral("intro"), make(S::Flat, 0x5aaf71, 0x2f7a45, 0xffffff, 0xffd45a, 0x2b3a30)},
-    };
+    });
+    return table;
+}
+
+} // namespace
+
+// Returns a copy, so a caller that changes the palette does not change the table.
+ArtPalette ArtPalette::named(const QString &id)
+{
+    static const QHash<QString, ArtPalette> palettes = buildPalettes();
     // value() with a default gives this palette for any id not in the table, the empty id
-    // included. The default is built on every call, even when the id is found.
-    ArtPalette palette = palettes.value(id, make(S::Simple, 0x888888, 0x555555, 0xf4f4f4, 0x4a90d9, 0x333333));
-    // An id missing from the ink table, which includes any id that got the fallback palette, gets
-    // two invalid QColors.
-    const HeaderInks inks = headerInks().value(id);
-    // Both inks are written on every call, so whatever make() left in these members never reaches
-    // a caller.
-    palette.dateInk = inks.date;
-    palette.headerInk = inks.header;
-    return palette;
+    // included. The default is built on every call, even when the id is found. Its inks are the
+    // invalid QColors that make() leaves.
+    return palettes.value(id, make(Style::Simple, 0x888888, 0x555555, 0xf4f4f4, 0x4a90d9, 0x333333));
 }
